The dice log window tests describe the Format_Entry overload without points mostly by the tree it does not open. They should also pin down how it works together with the overload that takes points:

- lines of both forms share one open log window, while each file keeps its own lines
- a reopened log shows the file of the line that reopened it
- an exited tree returns only with a line that has points
- the form that opens the log decides its width
- nothing opens for a text-only line while the main window closes

The game-master helpers depend on this overload, so a regression there should fail a test.

The summary comment at the top of the file says one thing about the overload without points: it opens no tree. That is true but thin. The program has two forms of Format_Entry, and both write into the same log window. The declaration of the text-only form says that it serves the game-master helpers, so a user can easily mix both kinds of line in one session. I want the tests to describe that mix.

The expected behaviour follows from the interfaces. DiceLogView::Open is documented to open a window only when none is open, to show the current content of the given file, and to take a fullWidth argument for the text-only form. DiceLogView::Append adds a line to whatever window is open and takes no file name. It follows that the window belongs to the run, whereas the file belongs to the line. A test with a single form and a single file cannot tell these two ideas apart.

A concrete mix shows the difference. I log "first" with 1.5 points to 3.log, then "Honor award" without points to Honor_5.log, then "third" with 2.5 points to 3.log. The window should read "BP=1.5    | first", "Honor award" and "BP=2.5    | third" in that order. The file 3.log should hold only the two lines with points, and Honor_5.log only the award. The neighbouring check on "BP=1.5    | first\nBP=2.5    | second\n" involves no line without points, so it would still pass if the text-only form opened a window of its own.

The blank before the line end needs care in those expectations. Log_Entry appends the text, a blank and a line end, so a line read back from the file ends in a blank. A line appended directly to the window has none. The existing expectation "BP=0.0    | first \nBP=0.0    | second\n" already shows both endings side by side. I keep the same distinction and compare the file contents with the blank and the window contents without it.

Reopening is the second case where the file matters. If the first line goes to 3.log, the log is exited, and the next line goes to Honor_5.log, the new window should show only "Honor award". Honor_5.log does not exist at that moment, so there is no earlier content to load. An implementation that remembered the file of the previous window would show "BP=0.0    | first " above the award, and the new case would catch it. The summary comment currently speaks of "the file's earlier lines", which leaves open which file is meant, so I make that wording precise.

The tree needs a case of its own because its life is separate from the log's. After the user exits the tree while the log stays open, a text-only line must leave the tree closed, and the next line with points must bring it back. I check PCTREarly_Close after the exit and again after the return, and I check that the log window is the same object throughout. The last check matters because a fix that reopens the tree by rebuilding both windows would otherwise go unnoticed.

The width is the one visible difference in the log window itself. The text-only form is documented to open it as wide as the screen, while the form with points leaves 200 pixels at the right for the tree column. I test both in one case: first a text-only opening, which should give MasterWidth, then an exit and an opening with points, which should give MasterWidth - 200. On a screen 1280 pixels wide, for example, the two widths are 1280 and 1080.

That case calls RunStartUp first, because MasterWidth is read from the screen at start-up and a width comparison means little before then. I compare only the width, since the position and the height are not what the two forms disagree about. I also read the width straight after each opening, before any events are pumped, so that a window manager has less chance to interfere with the size.

The closing case is the smallest addition. The present lines log "logged while closing" with points after the main window has been told to close, and then check that the slots were never set. A text-only line logged at the same point passes through the same later checks, so I only have to add the call and a check that Honor_5.log still receives "Honor award ". If the text-only form skipped the guard against opening windows during the close, the existing check on kSlotDiceLog would then fail.

Format_Entry takes its text by non-const reference and rewrites it, so every logged line needs a named string. With up to three lines per case, that would bury the sequence under declarations. I add two small fixture helpers, LogWithPoints and LogTextOnly, which take the text by value and forward it. I prefer two names to one overloaded helper, because which form is used is the whole point of these cases. The existing tests keep their direct calls, since rewriting them would add noise without checking anything more.

For the file contents I use ReadLogFile, which app/dice_log.h declares and which returns the whole content. The alternative is the std::ifstream and std::getline approach, but that reads one line at a time and would not reveal an extra line that had strayed into the wrong file. Comparing the whole content answers exactly that question. It does mean that the tests trust ReadLogFile, which seems acceptable because the window is documented to show the file in the same form.

No existing expectation is removed or loosened, and the program needs no change, because each new check follows from documented behaviour. What still has to be confirmed by a run is the width under the window manager used for the tests, since sizes are the part most exposed to the desktop. The remaining checks rest on pointers, flags and text, so they are probably stable wherever the present tests are.

@@ -2,8 +2,9 @@
  * Checks the dice log window opened by Format_Entry. A log line goes to the log file and into the
  * window. The first line opens the log along the bottom of the screen and the PC tree at the
  * right, and Early_Close and PCTREarly_Close record whether each window is gone. After an exit,
- * the next line reopens the log showing the file's earlier lines. A line from the overload without
- * points opens no tree, and while the main window closes no window opens at all.
+ * the next line reopens the log showing the earlier lines of the file it goes to. A line from the
+ * overload without points goes into the same log window but opens no tree; when it opens the log
+ * itself, the log is as wide as the screen. While the main window closes no window opens at all.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         // The placeholder keeps a failed comparison readable when no log window exists.
         return theLogText ? FromWx(theLogText->GetValue()) : std::string("(no log window)");
     }
+
+    // Format_Entry rewrites its text in place; these take a copy, so a test can log literals.
+    static void LogWithPoints(float bp, std::string text, const std::string& file) {
+        Format_Entry(bp, text, file);
+    }
+    static void LogTextOnly(std::string text, const std::string& file) { Format_Entry(text, file); }
 
     ScopedTempDir dir_;
 };
@@ -87,6 +94,20 @@
     EXPECT_EQ(Shown(), "BP=1.5    | first\nBP=2.5    | second\n");
 }
 
+TEST_F(DiceLogWindowTest, LinesOfBothFormsShareTheWindowButKeepTheirOwnFiles) {
+    LogWithPoints(1.5f, "first", "3.log");
+    DiceLog* log = LogWindow();
+    ASSERT_NE(log, nullptr);
+    LogTextOnly("Honor award", "Honor_5.log");
+    LogWithPoints(2.5f, "third", "3.log");
+
+    // The window shows the run's lines in the order logged, whichever file each went to.
+    EXPECT_EQ(LogWindow(), log);
+    EXPECT_EQ(Shown(), "BP=1.5    | first\nHonor award\nBP=2.5    | third\n");
+    EXPECT_EQ(ReadLogFile("3.log"), "BP=1.5    | first \nBP=2.5    | third \n");
+    EXPECT_EQ(ReadLogFile("Honor_5.log"), "Honor award \n");
+}
+
 TEST_F(DiceLogWindowTest, ReopeningAfterExitShowsTheFileSoFarThenTheNewLine) {
     std::string first = "first";
     Format_Entry(0.0f, first, "3.log");
@@ -103,6 +124,17 @@
     ASSERT_NE(LogWindow(), nullptr);
     // The file's lines carry their blank before the line end; the line added to the window has none.
     EXPECT_EQ(Shown(), "BP=0.0    | first \nBP=0.0    | second\n");
+}
+
+TEST_F(DiceLogWindowTest, ReopeningWithALineForAnotherFileShowsThatFileOnly) {
+    LogWithPoints(0.0f, "first", "3.log");
+    SelectMenu(LogWindow(), ID_DICELOG_EXIT);
+    PumpEvents();
+
+    LogTextOnly("Honor award", "Honor_5.log");
+    ASSERT_NE(LogWindow(), nullptr);
+    // The line in 3.log belongs to the window that is gone.
+    EXPECT_EQ(Shown(), "Honor award\n");
 }
 
 TEST_F(DiceLogWindowTest, ClosingByTheCloseBoxMarksTheLogClosedWhenTheWindowGoes) {
@@ -184,6 +216,38 @@
     EXPECT_FALSE(VOLDFrames[kSlotTree].IsSet());
 }
 
+TEST_F(DiceLogWindowTest, AnExitedTreeReturnsOnlyWithALineThatHasPoints) {
+    LogWithPoints(0.0f, "first", "3.log");
+    DiceLog* log = LogWindow();
+    ASSERT_NE(VOLDFrames[kSlotTree].Live(), nullptr);
+    SelectMenu(VOLDFrames[kSlotTree].Live(), ID_TREE_EXIT);
+    PumpEvents();
+    EXPECT_TRUE(PCTREarly_Close);
+
+    LogTextOnly("Honor award", "Honor_5.log");
+    EXPECT_EQ(VOLDFrames[kSlotTree].Live(), nullptr);
+
+    LogWithPoints(0.0f, "second", "3.log");
+    EXPECT_NE(VOLDFrames[kSlotTree].Live(), nullptr);
+    EXPECT_FALSE(PCTREarly_Close);
+    // The log stayed open all along.
+    EXPECT_EQ(LogWindow(), log);
+}
+
+TEST_F(DiceLogWindowTest, TheFormThatOpensTheLogDecidesItsWidth) {
+    RunStartUp(); // reads the screen size
+    LogTextOnly("Honor award", "Honor_5.log");
+    ASSERT_NE(LogWindow(), nullptr);
+    EXPECT_EQ(LogWindow()->GetSize().GetWidth(), MasterWidth);
+
+    SelectMenu(LogWindow(), ID_DICELOG_EXIT);
+    PumpEvents();
+    LogWithPoints(0.0f, "first", "3.log");
+    ASSERT_NE(LogWindow(), nullptr);
+    // A line with points leaves the 200-pixel column at the right to the tree.
+    EXPECT_EQ(LogWindow()->GetSize().GetWidth(), MasterWidth - 200);
+}
+
 TEST_F(DiceLogWindowTest, AWindowOpensUnderTheMainWindow) {
     FormMain* master = RunStartUp();
     std::string text = "x";
@@ -200,6 +264,9 @@
 
     std::string text = "logged while closing";
     Format_Entry(0.0f, text, "3.log");
+    // The form without points opens no window either, and its line still reaches its file.
+    LogTextOnly("Honor award", "Honor_5.log");
+    EXPECT_EQ(ReadLogFile("Honor_5.log"), "Honor award \n");
     // A tree update during the close must not open the tree either.
     UpdateTreeBranch("Skills", {"Climbing"}, {"45"}, 1);
 
